The reply length tests cannot tell a reply that matches its stated length from one the profile says nothing about, because both are accepted with an empty reason. A whole-mode length that is missed for a reply without a message would go unnoticed. The tests should pin down which statement a reply is held to, if any, and that a wrong length is refused in that whole-mode case.

The table of replies compares the reason for refusal, and an empty reason stands for two different outcomes. Either the length byte is the stated one, or nothing is stated for that mode and message and the reply is taken as it comes. The row for mode 10 without a message and with length $56 expects an empty reason, and so does the row for mode 1 message 5 with length $60, which sits under the comment "Not stated".

This leaves a gap for the whole-mode statement. If the lookup failed to apply the length of mode 10 to a reply without a message, the $56 row would still give an empty reason and pass. The refusal next to it uses message 3, so it covers only a reply that does have a message. With $57 and no message, the reason should be "Reply length $57 is not the $56 of mode 10 in stream A274", the same text as for message 3, because the statement names only the mode. A row with those values fails as soon as the whole-mode length is missed.

That row closes the one hole, but the accepted rows stay ambiguous. TReplyLengths already declares Find, which returns the statement for a mode and an optional message, or a null pointer when there is none, so a test can ask it directly. I prefer a separate test to another column in the existing table. The length byte of the reply plays no part in the lookup, and the existing rows repeat the same mode and message with different lengths.

The new test compiles "$01/0=$92", "$01/1=$84" and "$0A=$56". Mode 1 message 0 must give the statement with length $92, and message 1 the one with $84, so returning the first line of the right mode is not enough. Mode 10 must give the $56 statement both for message 3 and without a message, and its Message must be empty in both cases, since the statement belongs to the whole mode and not to the message asked for. Mode 1 message 5, mode 1 without a message and mode 8 must give no statement. The second of these matters most: a mode stated per message must not lend one of its lengths to a reply without a message.

I compare Mode, Message and Length by value and not the pointer itself, because where the statement is stored is not what the test is about. Whether a statement is found at all has to be a fatal assertion, because the field comparisons read through both the pointer and the expected value. The rows that expect no statement stop after that assertion. The program itself needs no change, since these expectations follow from what its header promises for Find and Check.

@@ -124,6 +124,7 @@
         {1, 1, 0x95, "Reply length $95 is not the $84 of mode 1 message 1 in stream A274"},
         {10, 3, 0x57, "Reply length $57 is not the $56 of mode 10 in stream A274"},
         {10, std::nullopt, 0x56, ""},
+        {10, std::nullopt, 0x57, "Reply length $57 is not the $56 of mode 10 in stream A274"},
         // Not stated: taken as it comes.
         {1, 5, 0x60, ""},
         {1, std::nullopt, 0x60, ""},
@@ -134,4 +135,37 @@
             << int(c.mode) << "/" << (c.message ? int(*c.message) : -1) << " " << int(c.length);
 }
 
+// An empty reason from Check does not tell a reply of the stated length from one that nothing is
+// stated for. Find does: it gives the statement the reply is held to, or none.
+TEST(ReplyLengthFind, GivesTheStatementAReplyIsHeldTo)
+{
+    TReplyLengths lengths;
+    lengths.Compile({"$01/0=$92", "$01/1=$84", "$0A=$56"});
+    const struct {
+        const char *name;
+        uint8_t mode;
+        std::optional<uint8_t> message;
+        std::optional<TReplyLength> want;
+    } cases[] = {
+        {"a stated message", 1, 0, TReplyLength{1, 0, 0x92}},
+        {"another stated message of the mode", 1, 1, TReplyLength{1, 1, 0x84}},
+        {"a message of a whole mode", 10, 3, TReplyLength{10, std::nullopt, 0x56}},
+        {"a whole mode, no message", 10, std::nullopt, TReplyLength{10, std::nullopt, 0x56}},
+        {"a message not stated", 1, 5, std::nullopt},
+        {"a mode stated per message, no message", 1, std::nullopt, std::nullopt},
+        {"a mode not stated", 8, std::nullopt, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TReplyLength *found = lengths.Find(c.mode, c.message);
+        // Fatal on purpose: the comparisons below read through both.
+        ASSERT_EQ(found != nullptr, c.want.has_value());
+        if (!found)
+            continue;
+        EXPECT_EQ(found->Mode, c.want->Mode);
+        EXPECT_EQ(found->Message, c.want->Message);
+        EXPECT_EQ(found->Length, c.want->Length);
+    }
+}
+
 } // namespace
